`read_json_document` can place the end of a top-level number one byte too far. When a number is followed directly by a digit, sign, point or exponent letter that cannot belong to it, that byte is counted as part of the number. For `01` or `1-` the document claims that the whole text was read, so a caller that checks for trailing characters finds nothing wrong. The end offset should stand right after the number's last byte, so that malformed input is noticed at the correct column. Offsets of well-formed texts, and syntax error messages, must stay as they are.

The builder learns positions from a counter that `CountingIterator` sets whenever the lexer reads a byte. For most values this is exact, because the event arrives just after the last byte of the token has been read. Numbers are the exception. A number has no closing character, so the lexer recognises its end only by reading a byte that does not fit or by finding that no text is left.

`add_number` tries to tell those two cases apart after the fact. It looks at the last byte read and asks `is_number_byte` whether that byte could occur in a number. If it could not, the end moves back by one; otherwise the counter is taken as it stands. This tests the wrong property, since a byte can be legal somewhere in a number and still not be part of this number.

The text `01` shows it. JSON allows no digit after a leading zero, so the lexer reads `0`, then reads `1`, and reports the value 0 with the counter at 2. Byte 1 is a digit, `is_number_byte` returns true, and `end_offset` stays at 2. The document therefore claims that both bytes belong to the value, although the number ends at 1.

The text `1-2` goes wrong in the same way. The lexer stops at the minus sign with the counter at 2, and because `-` is in the accepted set, the end is recorded as 2 instead of 1. The same holds for a second point after a fraction, as in `1.5.`, where the end becomes 4 instead of 3.

This matters because `read_json_document` parses in non-strict mode and leaves the rest of the text to its caller. The code in `hoi4_data.cpp` reports "trailing characters at" a position that it finds itself, and it probably starts looking at the document's `end_offset`. With `01` there would be nothing left to look at, so the malformed text would pass as a plain 0. With `1-2` the error would name column 3, not column 2, where the stray sign stands.

One way out is to keep the counter and rescan the text: walk back to the start of the run of number bytes, then go forward through the JSON number grammar. That would give the right answer, but it puts a second number grammar beside the library's, and the two would have to agree for good. Refining `is_number_byte` by looking at the byte before is the same idea in a weaker form.

Strict mode is no alternative either. It would reject trailing bytes inside the library, but the contract is that this function reads the first value and leaves what follows to the caller. It would also replace the caller's own message with the library's.

The missing fact is simply whether the lexer ran out of text, and the iterator can observe that. The library compares the current iterator with the end before each read, so when `operator==` finds the two equal, the lexer has asked for a byte and there is none. I record this next to the counter in a small `Progress` struct with the fields `consumed` and `exhausted`. The iterators write to it through one shared pointer, and the builder reads it.

With that, the rule for numbers has no guess left in it. `number_end()` returns `consumed` when the text is exhausted and `consumed - 1` otherwise, because in the second case the lexer has read exactly one byte that is not part of the number. The subtraction cannot wrap: at least one digit and the byte after it have been read by then. For `01` the counter is 2 and `exhausted` is false, so the end is 1. For `1-2` it is also 1.

Well-formed input keeps its offsets. In a text that is just `12`, the lexer reads both digits and then finds the end, so `exhausted` is true and the number ends at 2, as it does today. In `12,` the counter stands at 3 with text still there, so the end is 2, again the present result. Inside a container, a digit or sign straight after a finished number is a syntax error anyway, so no document with a different inner offset reaches a caller.

Setting a flag inside a comparison is unusual, so it deserves a comment that states the assumption about the library. The existing counter already depends on the library reading through the iterator in order, so this is the same kind of dependency. Two default-constructed iterators also compare equal today, and they have no `Progress` behind them, so the comparison checks the pointer before it writes.

In the builder, the offset is currently written first and then patched in three spots for a number: `offset`, `end_offset` and the document's `end_offset`. I would rather decide the offset before the node is created. `add` and `add_number` both call `add_at` with the position that suits them, and the bookkeeping shared with `close()` moves to `finish`. `close()` still pops `open_` before `finish` checks whether it is empty, so the root container still sets the document's end.

`parse_error` should go on using the raw count of bytes read, so it takes `progress_.consumed` and the positions in syntax errors do not move. The cost of the whole change is a test or two in each comparison, a test of the flag for each number, and one boolean store when the text runs out. The range test on the last byte of each number goes away.

A test should pin `end_offset` for root numbers: 1 for `01`, `1-` and `1-2`, 3 for `1.5.`, and 2 for both `12` and `12,`. The `1-` case matters most, because there the counter equals the text length just as it does for `12`, and only the new flag separates them. An array such as `[1,2]` should keep an `end_offset` of 5 with its numbers ending at 2 and 4, which covers `finish` being used from `close()`.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON with the event interface of nlohmann::json and stores the values as a flat pre-order
- * node list. CountingIterator updates a byte counter as the lexer reads, and TreeBuilder copies
- * that counter into each node when an event arrives. A stack of open containers lets the builder
- * fill in `end` once a subtree is complete.
+ * node list. CountingIterator records how far the lexer has read, and TreeBuilder takes the offsets
+ * of each node from that record when an event arrives. The lexer reads one byte past a number unless
+ * the text ends there, so the record also tells whether the text ran out. A stack of open containers
+ * lets the builder fill in `end` once a subtree is complete.
  */
 #include "data/json_document.h"
 
@@ -27,14 +28,28 @@
   using pointer = const char*;
   using reference = const char&;
 
+  // How far the lexer has got. All iterators over a text and the builder share one of these.
+  struct Progress {
+    // Bytes of the text read so far.
+    std::size_t consumed = 0;
+    // Set once the lexer has asked for a byte when none was left.
+    bool exhausted = false;
+
+    // End of the number that the lexer has just finished. It finishes one either by reading a byte
+    // that cannot continue the number, which `consumed` then includes, or by running out of text.
+    // In "12," the counter stands at 3 and the number ends at 2; in a text that is just "12" both
+    // are 2. In "01" the counter stands at 2, but the number is "0" and ends at 1.
+    std::size_t number_end() const { return exhausted ? consumed : consumed - 1; }
+  };
+
   CountingIterator() = default;
-  CountingIterator(const char* at, const char* base, std::size_t* consumed)
-      : at_(at), base_(base), consumed_(consumed) {}
+  CountingIterator(const char* at, const char* base, Progress* progress)
+      : at_(at), base_(base), progress_(progress) {}
 
   // Counts on reading, not on advancing: reading the byte at index 0 sets the counter to 1. Copies
-  // of the iterator share one counter through the pointer.
+  // of the iterator share one Progress through the pointer.
   reference operator*() const {
-    *consumed_ = static_cast<std::size_t>(at_ - base_) + 1;
+    progress_->consumed = static_cast<std::size_t>(at_ - base_) + 1;
     return *at_;
   }
   CountingIterator& operator++() {
@@ -46,20 +61,26 @@
     ++at_;
     return old;
   }
-  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  // The library compares with the end of the text before each read and nowhere else, so equality
+  // means that the lexer wants a byte and there is none.
+  bool operator==(const CountingIterator& other) const {
+    const bool equal = at_ == other.at_;
+    if (equal && progress_ != nullptr) progress_->exhausted = true;
+    return equal;
+  }
 
  private:
   const char* at_ = nullptr;
   const char* base_ = nullptr;
-  std::size_t* consumed_ = nullptr;
+  Progress* progress_ = nullptr;
 };
 
 // Receives the parser's events in text order; returning true continues the parse and false stops
 // it.
 class TreeBuilder {
  public:
-  TreeBuilder(std::string_view text, const std::size_t& consumed, JsonDocument& out)
-      : text_(text), consumed_(consumed), out_(out) {}
+  TreeBuilder(std::string_view text, const CountingIterator::Progress& progress, JsonDocument& out)
+      : text_(text), progress_(progress), out_(out) {}
 
   bool null() {
     add(Kind::Null);
@@ -115,41 +136,34 @@
     // The library's text reads "[json.exception...] parse error at ...: <what>".
     std::string_view what = ex.what();
     if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    error_ = fmt::format("{} at {}", what, describe_json_position(text_, consumed_));
+    error_ = fmt::format("{} at {}", what, describe_json_position(text_, progress_.consumed));
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  JsonNode& add(Kind kind) {
+  // Every event but a number's arrives right after the last byte that belongs to it.
+  JsonNode& add(Kind kind) { return add_at(kind, progress_.consumed); }
+  JsonNode& add_number(Kind kind) { return add_at(kind, progress_.number_end()); }
+  JsonNode& add_at(Kind kind, std::size_t offset) {
     JsonNode& node = out_.nodes.emplace_back();
     node.kind = kind;
     node.key = std::move(pending_key_);
     // A moved-from string has no guaranteed content; clearing it keeps array elements from
     // inheriting a key.
     pending_key_.clear();
-    node.offset = consumed_;
-    node.end_offset = consumed_;
+    node.offset = offset;
     // Already right for a scalar; close() corrects it for a container.
+    finish(node, offset);
+    return node;
+  }
+  // Ends `node` at `offset`, with all nodes after it in the list as its descendants. Outside any
+  // open container the node is the root, and the document ends with it.
+  void finish(JsonNode& node, std::size_t offset) {
     node.end = static_cast<std::uint32_t>(out_.nodes.size());
-    if (open_.empty()) out_.end_offset = consumed_;
-    return node;
-  }
-  // The lexer reads one byte past a number unless the text ends there.
-  JsonNode& add_number(Kind kind) {
-    JsonNode& node = add(kind);
-    const std::size_t end = node.offset;
-    // In "12," the counter stands at 3 and byte 2 is a comma, so the number ends at 2. In a text
-    // that is just "12" the last byte read is a digit and the offset stays.
-    if (end > 0 && !is_number_byte(text_[end - 1])) {
-      node.offset = node.end_offset = end - 1;
-      if (open_.empty()) out_.end_offset = end - 1;
-    }
-    return node;
-  }
-  static bool is_number_byte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    node.end_offset = offset;
+    if (open_.empty()) out_.end_offset = offset;
   }
   void open(Kind kind) {
     add(kind);
@@ -160,13 +174,11 @@
     JsonNode& node = out_.nodes[open_.back()];
     open_.pop_back();
     // The list now ends with the last descendant: for [1,2] the root's `end` goes from 1 to 3.
-    node.end = static_cast<std::uint32_t>(out_.nodes.size());
-    node.end_offset = consumed_;
-    if (open_.empty()) out_.end_offset = consumed_;
+    finish(node, progress_.consumed);
   }
 
   std::string_view text_;
-  const std::size_t& consumed_;
+  const CountingIterator::Progress& progress_;
   JsonDocument& out_;
   // Containers not yet closed, innermost last.
   std::vector<std::uint32_t> open_;
@@ -179,12 +191,13 @@
 JsonRead read_json_document(std::string_view text) {
   JsonRead result;
   JsonDocument doc;
-  std::size_t consumed = 0;
-  TreeBuilder builder(text, consumed, doc);
+  CountingIterator::Progress progress;
+  TreeBuilder builder(text, progress, doc);
   const char* base = text.data();
-  CountingIterator first(base, base, &consumed);
-  CountingIterator last(base + text.size(), base, &consumed);
-  // Non-strict mode stops after the first value instead of rejecting what follows.
+  CountingIterator first(base, base, &progress);
+  CountingIterator last(base + text.size(), base, &progress);
+  // Non-strict mode stops after the first value instead of rejecting what follows. The document's
+  // end_offset tells the caller where the unread rest begins.
   const bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                             /*strict=*/false);
   if (!ok) {
